The help bar paints its help text across nearly the whole width, even when a record count is shown, so a long text runs under the separator, the icon and the count, and both become hard to read. A text with several lines also loses the later ones, because the strip is too low for them, and the user has no way to read the rest. Help lines that do not fit should stop short of the count area, or of the right edge without a count, and end in an ellipsis. When anything is cut, the tool tip should give the full text.

The paint draws the help text into a rectangle that starts at x 2 and is W - 2 wide, whatever the value of m_records. When the count is not negative, the same method then fills a one-pixel separator at separatorX(), paints the icon three pixels to its right and draws the count from x + 20. Nothing makes the help text stop before that area, so a long text ends up beneath all three.

Take a bar 400 pixels wide with 25 records, where the count is narrow enough that separatorX() gives 300. A help text 350 pixels wide is drawn today from x 2 to about x 352. The separator crosses it at 300, the icon covers it from 303 and the count is written over it from 320, white on white. With the limit I want, the text has 300 - 4 - 2 = 294 pixels, so it ends in an ellipsis at x 296 at the latest, and the count stands alone.

There is a second loss, this time in height. shownText() turns "|" into line breaks, and the drawing rectangle is only H - textTop high. For "Clave del turno|F2 busca" in an old-style bar 24 pixels high, textTop is 5 and 19 pixels remain. If the font is 13 pixels high, two lines need 26, so most of "F2 busca" is clipped. An ellipsis says nothing about that line, because each line is narrow enough by itself. The check for cut text therefore has to look at height as well as width.

Making the strip taller would show more lines, but its height is fixed by the style and resizeEvent restores it, so the main window's layout probably counts on it. Wrapping long lines has the same problem. Moving the separator to the right is no answer either, since the count must not be cut. That leaves shortening what is painted and offering the whole text in the tool tip, which takes no space in the strip.

shownText() must keep returning the full text, because tests compare it with the text and its line break. So I put the shortening in a helper of this file, fittedText, which splits the full text at the line breaks, applies QFontMetrics::elidedText to each line and joins the lines again. Eliding the joined text in one go would measure it as a single line and could shorten a text whose lines all fit. The header does not change, so the helpers are free functions in an anonymous namespace that use only the public methods of nHelpBar.

The available width comes from one helper that both the paint and the tool tip use, so they cannot disagree about where the text ends. Without a count it gives width() - 2, which is the width the paint uses now, so a text that fits there is drawn exactly as before. With a count it stops four pixels before separatorX(). In a very narrow bar that difference can fall below zero, so I hold it at 0: the count then keeps its place and the help text gives way. The top offset, 3 or 5 depending on gNewStyle, also moves to a helper, because the height check needs the same number as the drawing.

A plain-text tool tip does not wrap, so a text too long for the strip could also be too long for the tip. A help text containing something like a tag could also be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns a line break into a br element and lets long lines wrap. For the example above the tip becomes a paragraph with "Clave del turno" and "F2 busca" on separate lines.

The tip has to be recomputed whenever something it depends on changes. That means setSimpleText, setRecords, readProperties and resizeEvent. setRecords matters because showing or hiding the count changes the room for the text: the main window sets the count to -1 when a company closes, and a text that was cut may then fit again. I could set the tip inside paintEvent instead, but a paint should not change the widget's properties, and a hidden bar would keep an old tip. After a change of font or style alone, the tip follows at the next of those calls.

When everything fits, the tip is cleared, so no old text stays behind. An empty help text never gets a tip, whatever the font height. This does mean that the bar now owns its tool tip, and one set from outside is overwritten at the next update. I know of no caller that sets one, but that still has to be checked.

A test should use a 400 pixel bar and build a text from the bar's own font metrics until it is wider than 294 pixels but narrower than 398. With 25 records the tip must contain the text, and after setRecords(-1) it must be empty. A two-line text should give a tip holding both lines, and shownText() should still return the full text in each case. Rendering the bar with and without a long help text and comparing the pixels from separatorX() to the right edge would pin down that the count area stays clean.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip with a help text on the left and, when the record count is not negative, a
  * separator, an icon and the count on the right. The setters store a value and ask for a repaint,
- * and the paint takes its texts, positions and old-style colours from the const methods. Height
- * and drawing both follow the shared flag gNewStyle, read anew at each use.
+ * and the paint takes its texts, positions and old-style colours from the const methods. A help
+ * text that does not fit is painted cut short, and the tool tip then gives it whole. Height and
+ * drawing both follow the shared flag gNewStyle, read anew at each use.
  */
 #include "nHelpBar.h"
 
@@ -13,8 +14,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 TRELMIC_REGISTER_CONTROL(nHelpBar)
+
+namespace {
+
+// Top edge of the help text and of the count.
+int helpTextTop()
+{
+    return NewModule::shared().gNewStyle ? 3 : 5;
+}
+
+// Room for the help text from its left edge at x 2: up to 4 pixels before the separator, or to
+// the right edge of the bar when no count is shown.
+int helpTextWidth(const nHelpBar& bar)
+{
+    const int right = bar.Records() >= 0 ? bar.separatorX() - 4 : bar.width();
+    return qMax(0, right - 2);
+}
+
+// The help text as painted: each line too wide for the room ends in an ellipsis.
+QString fittedText(const nHelpBar& bar)
+{
+    const QFontMetrics fm(bar.font());
+    const int room = helpTextWidth(bar);
+    QStringList lines = bar.shownText().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the whole help text as the tool tip while the strip cuts it, in width or in height, and
+// no tool tip while all of it fits.
+void refreshHelpTip(nHelpBar& bar)
+{
+    const QString full = bar.shownText();
+    const int lines = full.count(QLatin1Char('\n')) + 1;
+    const bool tooHigh = lines * QFontMetrics(bar.font()).height() > bar.height() - helpTextTop();
+    const bool cut = !full.isEmpty() && (tooHigh || fittedText(bar) != full);
+    // As rich text, so that a long line wraps in the tip; the conversion escapes "<" and "&".
+    bar.setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 nHelpBar::nHelpBar(QWidget* parent)
     : QWidget(parent)
@@ -40,12 +83,14 @@
 void nHelpBar::setSimpleText(const QString& v)
 {
     m_text = v;
+    refreshHelpTip(*this);
     update();
 }
 
 void nHelpBar::setRecords(int v)
 {
     m_records = v;
+    refreshHelpTip(*this); // the count takes room from the help text
     update();
 }
 
@@ -54,6 +99,7 @@
     m_text = bag.value(QStringLiteral("SimpleText"), QString()).toString();
     // A missing count becomes -1, which hides the count area; a stored 0 shows "0 Registros".
     m_records = bag.value(QStringLiteral("Records"), -1).toInt();
+    refreshHelpTip(*this);
     update();
 }
 
@@ -106,6 +152,7 @@
     // Catches a style change since the last resize. The test also stops the resize made here from
     // setting the height again.
     if (height() != barHeight()) setFixedHeight(barHeight());
+    refreshHelpTip(*this);
 }
 
 void nHelpBar::paintEvent(QPaintEvent*)
@@ -125,8 +172,8 @@
     }
     p.setPen(Qt::white);
     p.setFont(font());
-    const int textTop = newStyle ? 3 : 5;
-    p.drawText(QRect(2, textTop, W - 2, H - textTop), Qt::AlignLeft | Qt::AlignTop, shownText());
+    const int textTop = helpTextTop();
+    p.drawText(QRect(2, textTop, helpTextWidth(*this), H - textTop), Qt::AlignLeft | Qt::AlignTop, fittedText(*this));
     if (m_records >= 0) {
         const int x = separatorX();
         if (newStyle)
